The automatic exposure falls back to 0 EV whenever black pixels outnumber the rest, as in a fisheye sky with a black surround, so a dim picture stays dim. Such sources should be exposed for the light they do contain, leaving other sources' exposure unchanged.

AutomaticEv adds black_ and the bins into total, leaves out the brightest kIgnoredBrightest share as ignored, and looks for the pixel half-way up the remaining ones. It starts seen at black_, and if that already reaches wanted, it returns 0. A median of zero luminance has no logarithm, so some special case is necessary, but returning 0 discards everything the histogram knows about the lit pixels. The header promises 0 only when nothing but black was counted, so the present fallback is wider than documented. ProcessPanorama and ProcessSky both take their EV from ExposureFor, so with no exposure set, a mostly black source reaches the tone curve unexposed.

When black is the median, I take the median of the lit pixels instead, still without the ignored brightest ones. The alternative is to leave black out of the median for every source, which is simpler. However, it would shift the exposure of any picture with some black in it, including those that already have a usable median. Keeping the second median inside the existing fallback means that results change only where the answer is 0 today.

Take 1000 pixels, 700 black and 300 at luminance 0.01. Here ignored is 1 and wanted is 500, so 700 black pixels end the search and the result is 0. With the new fallback, wanted becomes (300 - 1 + 1) / 2 = 150 and seen restarts at 0, so the search lands in the bin of 0.01 and gives about +4.17 EV. With 400 black and 600 lit pixels, black stays below 500 and the result is about +4.17 EV both before and after.

The subtraction lit - ignored is unsigned, so the early return has to compare lit with ignored rather than total with ignored. That also keeps a single bright pixel among 999 black ones at 0, because it is the one left out. An empty meter still gives 0, since both counts are zero. A test should pin down the 700/300 case, the lone bright pixel and the all-black source. The exposure can still jump as black passes half of the pixels, but it already jumps there today, to 0.

@@ -34,14 +34,21 @@
 }
 
 double ExposureMeter::AutomaticEv() const {
-    std::uint64_t total = black_;
-    for (const std::uint64_t count : bins_) total += count;
+    std::uint64_t lit = 0;
+    for (const std::uint64_t count : bins_) lit += count;
+    const std::uint64_t total = black_ + lit;
     const auto ignored = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total) * kIgnoredBrightest));
-    if (total <= ignored) return 0;
+    // Nothing but black, or no light beyond the few brightest pixels left out.
+    if (lit <= ignored) return 0;
     // The median of what is left: the pixel half-way up the darker (total - ignored).
-    const std::uint64_t wanted = (total - ignored + 1) / 2;
+    std::uint64_t wanted = (total - ignored + 1) / 2;
     std::uint64_t seen = black_;
-    if (seen >= wanted) return 0;
+    if (seen >= wanted) {
+        // The median is black, which no exposure brings to grey (a fisheye's surround, a night
+        // sky): the median of the lit pixels instead, the brightest still left out.
+        wanted = (lit - ignored + 1) / 2;
+        seen = 0;
+    }
     for (int bin = 0; bin < kBins; ++bin) {
         seen += bins_[static_cast<std::size_t>(bin)];
         if (seen < wanted) continue;
